When reading an effect file goes wrong, little is left to diagnose it with. A record that cannot be read or kept yields one sentence without its offset, its size or the buffer file concerned. A preview or thumbnail that could not be saved passes unnoticed, and a clip is dropped silently. Please have the read log these details: failed records and the first unsaved image as warnings by default, and further unsaved images, dropped clips and a closing summary as debug output that can be switched on. The returned results, the problem texts and the progress calls must stay as they are.

A failed record currently leaves one sentence in `result.problems`. For a read failure that sentence holds `what` and the text from `EffectFile::recordReadFailure`. For a failed flush it holds `what` and the temporary directory. Neither says where the record lies, how large it is or which buffer file was meant. Those values are all at hand in `make` at the moment of failure, and they are what I would want first when a drive read stops halfway.

The image files are a quieter gap. `savePreview` and `saveThumbnail` return -1 for a null picture, 0 when saved and 1 when the file could not be written, but `make` ignores both values. The check after `flushBuffer` does not cover this reliably. `flushBuffer` keeps the buffer in memory when its file does not open, so a disk that still lets a file be created but cannot hold a PNG may well pass that check. The object then joins the result without its preview, and nothing records why.

The extra detail belongs in the log, not in `result.problems`. Those strings are words for the user, and tests or dialogs probably depend on their number and wording. An unsaved thumbnail also does not make the record unusable, so setting `incomplete` for it would change what callers get. I therefore give `fail` a second argument, `detail`, which goes to the log only, while `problem` still reaches the result unchanged. Because both failure paths already pass through `fail`, one warning there covers them both.

A Qt logging category fits better than plain `qWarning` calls, because it can be filtered without touching the rest of the program. I create `device.readback` with `QtWarningMsg` as its threshold, so warnings appear by default, and the debug messages need the rule `device.readback.debug=true`. A read that goes well stays silent unless somebody asks for the summary.

Take a raw-frame file with records of 151200 bytes, where picture 3 lies at offset 302520. The file had 15120120 bytes when its layout was read, and it has 400000 bytes when the record is wanted. The record would end at byte 453720, so `readRecord` returns a null array. At present the only trace is "picture 3 cannot be read: " followed by the reason. With the change that same string is still stored, and the warning adds the file name and "151200 bytes at offset 302520, file size 400000 now, 15120120 when the layout was read". The two sizes show at once that the file was cut in between. I ask for the reason before calling `file.size()`, so that the extra query cannot disturb the error state the reason is taken from.

For the second case, suppose `savePreview` returns 1 and `saveThumbnail` returns 0 for picture 1, and the buffer is flushed. Today the object is returned and nothing is reported. Afterwards the object is still returned, but one warning names the effect file, the preview of picture 1, its path and the fact that the file cannot be written. On a full disk every later record could fail in the same way, and a download file may hold tens of thousands of them. So only the first unsaved image is a warning, later ones are debug messages, and the summary gives the count.

The summary needs to know how many records were kept, and `done` cannot tell it yet. It is incremented inside the argument of `options.progress(++done, total)`, so it stays 0 when the caller supplies no progress callback. With three kept records out of three and no callback, a summary built on it would report 0 of 3 and call the read cancelled. I move the increment in front of the `if`. A callback still receives 1, 2, 3 with the same `total`.

Cancellation needs care for another reason. `options.running` is the caller's function, and a test may well count its calls or have it return false after a certain number, so the diagnostics must not call it again. The summary derives the outcome from `failed` and from `done < total`. The condition that drops a clip keeps its short circuit exactly, and the new debug message sits inside that branch. If the cancel comes only after the last frame, the summary says that every record was read, which is true, and the message about the dropped clip shows what happened to its frames.

In the flush failure the order matters as well. The size of `polarBuffer` and the path from `bufferFilePath()` come from the object, so I build `detail` before `delete object`. The log call in the dropped-clip branch likewise runs before `delete clip`.

A test should pin down that `problems` holds the same single string after a failed record, and that the warning contains the offset. It should also run a read without a progress callback, with the debug rule on, and expect the full record count in the summary. A cancel in the middle of a clip should give the dropped-clip message with the number of frames read so far, while the number of calls to `running` stays as it is today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Warnings are shown by default. The debug messages need the rule "device.readback.debug=true".
+Q_LOGGING_CATEGORY(readBackLog, "device.readback", QtWarningMsg)
+
 // Holds references to the caller's file, contents, options and result, so it must not outlive
 // readEffectFile. `failed` is set once and never cleared.
 class ObjectMaker
@@ -61,15 +65,22 @@
         // A null array is how readRecord signals a failed read. The reason for the failure is then
         // asked from the file.
         QByteArray record = EffectFile::readRecord(file, contents, offset);
-        if (record.isNull())
-            return fail(QString("%1 cannot be read: %2").arg(what, EffectFile::recordReadFailure(file)));
+        if (record.isNull()) {
+            // The reason is taken first, before size() uses the file again.
+            const QString reason = EffectFile::recordReadFailure(file);
+            const QString detail =
+                QString("%1 bytes at offset %2, file size %3 now, %4 when the layout was read")
+                    .arg(contents.recordSize).arg(offset).arg(file.size()).arg(contents.fileSize);
+            return fail(QString("%1 cannot be read: %2").arg(what, reason), detail);
+        }
         // Read-back objects get an empty name; `number` is their 1-based position in the file or
         // in the clip.
         auto* object = new ImageObject(number, QString(), showTime, kind);
         const QImage preview = renderRecord(record, contents.form, options.ledCount, options.lineNumber);
-        object->savePreview(preview);
+        checkSaved(object->savePreview(preview), "preview", what, object->previewPath());
         // The thumbnail fits in 60x60 and keeps its aspect ratio: a 200x100 preview becomes 60x30.
-        object->saveThumbnail(preview.scaled(60, 60, Qt::KeepAspectRatio, Qt::FastTransformation));
+        checkSaved(object->saveThumbnail(preview.scaled(60, 60, Qt::KeepAspectRatio, Qt::FastTransformation)),
+                   "thumbnail", what, object->thumbnailPath());
         // The record moves into the object's buffer and the local is emptied, so only one copy of
         // the record is held.
         object->polarBuffer = std::exchange(record, QByteArray());
@@ -77,22 +88,58 @@
         // A buffer that is still non-empty after flushBuffer is taken as a failed write to the
         // temporary directory. The object is then dropped.
         if (!object->polarBuffer.isEmpty()) {
+            const QString detail = QString("%1 bytes for %2")
+                                       .arg(object->polarBuffer.size())
+                                       .arg(QDir::toNativeSeparators(object->bufferFilePath()));
             delete object;
             return fail(QString("%1 cannot be kept: the temporary directory %2 cannot be written")
-                            .arg(what, QDir::toNativeSeparators(AppSettings::tempDir())));
-        }
-        // The count grows only for records that were kept. After a failure, progress stops short
-        // of `total`.
+                            .arg(what, QDir::toNativeSeparators(AppSettings::tempDir())),
+                        detail);
+        }
+        // The count grows only for records that were kept, also without a progress callback. After
+        // a failure, progress stops short of `total`.
+        ++done;
         if (options.progress)
-            options.progress(++done, total);
+            options.progress(done, total);
         return object;
     }
 
+    // The outcome is worked out from the counts, so options.running is not called once more.
+    void logSummary(const ReadBackObjects& out) const
+    {
+        const char* outcome = failed ? "stopped at a failed record"
+                                     : done < total ? "cancelled" : "every record read";
+        qCDebug(readBackLog) << file.fileName() << EffectFile::layoutName(contents.layout)
+                             << "layout, geometry" << options.ledCount << "x" << options.lineNumber
+                             << ":" << outcome << "," << done << "of" << total << "records,"
+                             << out.pictures.size() << "pictures and" << out.clips.size()
+                             << "clips in the list," << unsavedImages << "images not saved";
+    }
+
 private:
+    // `status` is what savePreview or saveThumbnail returned, 0 when saved. The record is kept all
+    // the same, so the result gets no problem. Only the first one warns: a full disk can fail
+    // every record.
+    void checkSaved(int status, const QString& image, const QString& what, const QString& path)
+    {
+        if (status == 0)
+            return;
+        const QString reason = status < 0 ? "the picture is empty" : "the file cannot be written";
+        const QString text = QString("%1: the %2 of %3 is not saved to %4: %5")
+                                 .arg(QDir::toNativeSeparators(file.fileName()), image, what,
+                                      QDir::toNativeSeparators(path), reason);
+        if (unsavedImages++ == 0)
+            qCWarning(readBackLog).noquote() << text;
+        else
+            qCDebug(readBackLog).noquote() << text;
+    }
+
     // Every failure marks the whole result as incomplete. Setting `failed` makes running() false,
-    // so no further record is read.
-    ImageObject* fail(const QString& problem)
-    {
+    // so no further record is read. `detail` goes to the log only.
+    ImageObject* fail(const QString& problem, const QString& detail)
+    {
+        qCWarning(readBackLog).noquote()
+            << QString("%1: %2 (%3)").arg(QDir::toNativeSeparators(file.fileName()), problem, detail);
         result.problems << problem;
         result.incomplete = true;
         failed = true;
@@ -106,6 +153,7 @@
     // Every record the layout announces, pictures and clip frames together.
     const int total;
     int done = 0;
+    int unsavedImages = 0;
     bool failed = false;
 };
 
@@ -153,11 +201,15 @@
                 clip->frames.append(frame);
         }
         // A clip cut short by a cancel is dropped with its frames.
-        if (clip->frames.isEmpty() || (options.running && !options.running()))
+        if (clip->frames.isEmpty() || (options.running && !options.running())) {
+            qCDebug(readBackLog) << "clip" << clip->number << "is dropped:" << clip->frames.size() << "of"
+                                 << source.frames << "frames read," << source.declaredFrames << "declared";
             delete clip;
-        else
+        } else {
             out.clips.append(clip);
-    }
+        }
+    }
+    maker.logSummary(out);
     // The result is returned even when reading stopped early. The objects already appended to
     // `out` belong to the caller.
     return result;
